The table of cases for guess_search_texts is harder to read and extend than it should be. A case with two recordings spells out their shared folder twice, and every expected guess repeats its GuessFrom value, so the few words that matter in a case are buried. We want each case to state its folder once, list its file names, and give the expected file-name and folder-name texts directly. The same paths must still go in, and the same guesses must still be expected in the same order, for every existing case.

GuessesFromFileAndFolderNames is a table test. Each Row holds a name for the trace, a vector of complete paths and a vector of SearchGuess values, and the loop compares guess_search_texts(row.paths) with row.guesses. The coverage is good and I want to keep all of it. What bothers me is how much of each row is repetition rather than information.

The repetition comes from two places. Complete paths mean that the folder is written once per file, so the "both" row contains "/music/Pink Floyd - The Wall/" twice, and the rows "folder repeats the file names" and "nothing in common" do the same with their own folders. Complete SearchGuess values mean that GuessFrom::FileNames or GuessFrom::FolderName appears beside each text, although in a row with two guesses the order already tells one guess from the other.

This matters because the folder is half of what the test is about. Someone who reads the "both" row has to compare two long strings to see that only the side letter differs, and has to find the folder inside them before the second guess makes sense. A slip in one of the two folder spellings would also be easy to miss, and the row would then quietly test files from different folders.

I therefore give Row the shape of the question it asks: a folder, the file names in it, the expected text from the file names and the expected text from the folder name. Two small helpers turn this back into what the function takes and returns. paths_in joins the folder with each file name, and expected_guesses builds the SearchGuess vector.

A lighter alternative is to keep the vectors and shorten only the guesses, with one small function for each GuessFrom value. That would remove the enum noise but leave the doubled folders, and each row would still need nested braces around its guesses. Two plain text fields are enough because the header promises at most two guesses, the file names' guess first and the folder's second.

An absent guess needs a representation, and I use the empty string for it. This is unambiguous because SearchGuess documents its text as never empty, so no row could legitimately expect an empty guess. Both text fields default to empty. A row that expects only a file guess can stop after that text, and a row that expects nothing can stop after its file names. The "nothing in common" row is the one that has to write an explicit empty string, because it expects a folder guess without a file guess.

Take the "both" row. At present it passes "/music/Pink Floyd - The Wall/The Wall side A.wav" and the matching side B path, and it expects "The Wall" from FileNames followed by "Pink Floyd The Wall" from FolderName. With the new fields, paths_in joins "/music/Pink Floyd - The Wall" with "The Wall side A.wav" and "The Wall side B.wav", which gives the same two paths. expected_guesses then pushes "The Wall" with FileNames and "Pink Floyd The Wall" with FolderName, so the comparison is the same one.

Joining with the path operator deserves a check for the unusual folders. "/" joined with "The Wall side A.wav" gives "/The Wall side A.wav" without a doubled separator, so the root case is intact. "/m/Live Album/x/.." joined with "Gig.1987.wav" gives "/m/Live Album/x/../Gig.1987.wav", because the operator does not normalise anything. That is important, since the row exists to show that guess_search_texts copes with the dots itself, and a helper that tidied the path would defeat it. The ".Encore" row likewise still passes "/m/Live/.Encore".

The "no paths" row can stay exactly as it is written. Its two empty braces now mean an empty folder and no file names, rather than no paths and no guesses. paths_in returns an empty vector for it whatever the folder is, and both text fields keep their empty defaults, so the function still receives nothing and is still expected to return nothing.

The checks lose no strength. EXPECT_EQ still compares whole SearchGuess vectors, so a missing guess, an extra guess, a wrong GuessFrom or a swapped order fails as before. The order now lives in expected_guesses instead of in each row, and a comment there says so. SCOPED_TRACE still names the row that failed. The paths are now a temporary, but it lives until the comparison is finished, and a span of const elements accepts it.

The new shape does give up some freedom: a row can no longer describe files spread over several folders. None of the present rows does that, so nothing is lost today, and such a case could be a short test of its own that builds its paths directly. I put the helpers at the top of the anonymous namespace, so the test body keeps only its table and its loop. No new cases are needed, because the existing rows already exercise the helpers with two guesses, with either guess alone and with none.

@@ -10,6 +10,29 @@
 
 namespace sondrel {
 namespace {
+
+// The paths of `files`, all of them in `folder`. The folder is not normalised.
+std::vector<std::filesystem::path> paths_in(const std::filesystem::path& folder,
+                                            const std::vector<std::string>& files) {
+    std::vector<std::filesystem::path> paths;
+    for (const std::string& file : files) {
+        paths.push_back(folder / file);
+    }
+    return paths;
+}
+
+// The file names' guess, then the folder's. An empty text stands for a guess that isn't made.
+std::vector<SearchGuess> expected_guesses(const std::string& file_guess,
+                                          const std::string& folder_guess) {
+    std::vector<SearchGuess> guesses;
+    if (!file_guess.empty()) {
+        guesses.push_back({file_guess, GuessFrom::FileNames});
+    }
+    if (!folder_guess.empty()) {
+        guesses.push_back({folder_guess, GuessFrom::FolderName});
+    }
+    return guesses;
+}
 
 TEST(NameGuess, KeepsLettersAndNumbersOfAnyScript) {
     EXPECT_EQ(alnum_to_spaces("a-b_c.1"), "a b c 1");
@@ -63,39 +86,42 @@
 }
 
 TEST(NameGuess, GuessesFromFileAndFolderNames) {
-    using Paths = std::vector<std::filesystem::path>;
     struct Row {
         const char* name;
-        Paths paths;
-        std::vector<SearchGuess> guesses;
+        std::filesystem::path folder;
+        std::vector<std::string> files;
+        // Empty when no such guess is expected.
+        std::string file_guess = {};
+        std::string folder_guess = {};
     };
     // Case is ignored when the folder guess is compared with the file guess, so "the wall" adds
     // nothing to "The Wall". Folder paths are normalised first: "Live Album/x/.." yields "Live
     // Album".
     const std::vector<Row> rows = {
         {"both",
-         {"/music/Pink Floyd - The Wall/The Wall side A.wav",
-          "/music/Pink Floyd - The Wall/The Wall side B.wav"},
-         {{"The Wall", GuessFrom::FileNames}, {"Pink Floyd The Wall", GuessFrom::FolderName}}},
+         "/music/Pink Floyd - The Wall",
+         {"The Wall side A.wav", "The Wall side B.wav"},
+         "The Wall",
+         "Pink Floyd The Wall"},
         {"folder repeats the file names",
-         {"/music/the wall/The Wall side A.wav", "/music/the wall/The Wall side B.wav"},
-         {{"The Wall", GuessFrom::FileNames}}},
-        {"nothing in common",
-         {"/m/Band - LP/Alpha.wav", "/m/Band - LP/Beta.wav"},
-         {{"Band LP", GuessFrom::FolderName}}},
-        {"no words at all", {"/m/02/01.wav"}, {}},
-        {"at the root", {"/The Wall side A.wav"}, {{"The Wall", GuessFrom::FileNames}}},
+         "/music/the wall",
+         {"The Wall side A.wav", "The Wall side B.wav"},
+         "The Wall"},
+        {"nothing in common", "/m/Band - LP", {"Alpha.wav", "Beta.wav"}, "", "Band LP"},
+        {"no words at all", "/m/02", {"01.wav"}},
+        {"at the root", "/", {"The Wall side A.wav"}, "The Wall"},
         {"dots in the folder path",
-         {"/m/Live Album/x/../Gig.1987.wav"},
-         {{"Gig 1987", GuessFrom::FileNames}, {"Live Album", GuessFrom::FolderName}}},
-        {"hidden file without extension",
-         {"/m/Live/.Encore"},
-         {{"Encore", GuessFrom::FileNames}, {"Live", GuessFrom::FolderName}}},
+         "/m/Live Album/x/..",
+         {"Gig.1987.wav"},
+         "Gig 1987",
+         "Live Album"},
+        {"hidden file without extension", "/m/Live", {".Encore"}, "Encore", "Live"},
         {"no paths", {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(guess_search_texts(row.paths), row.guesses);
+        EXPECT_EQ(guess_search_texts(paths_in(row.folder, row.files)),
+                  expected_guesses(row.file_guess, row.folder_guess));
     }
 }
 
